When a simulation of many games finds games that get stuck, games that never end, or players who never act again in an endless game, the report says what happened but not which game it was. An author cannot replay such a game without hunting for its seed. For each of these findings, the report's notes should give the seed of one game that shows it, so that the author can run that single game with the other options unchanged. The seed must fit the details already printed for the finding. A run of one game needs no such notes. The existing counts stay as they are.

Each game in Run gets its own seed through FictionRandom::InitState(options.seed + run), and the comment above that call points out that a single run seeded with 42 starts the stream the same way as run 41 of a batch seeded with 1. So one bad game can in principle be replayed alone. The sum is passed on and then forgotten, though. The stuck branch stores where, player and count, and the endless branch stores a cycle count and the starved player numbers. Neither keeps anything that leads back to the game.

Take options.seed 1 and 1000 runs, where only the game at run 41 gets stuck, after S/B#stuck. Today report.stuck holds one entry with a count of 1 and the player whose turn it was, and the notes hold only the remark about scenery and sound. With the change, the entry is the same and the notes also say that to replay the game that got stuck after S/B#stuck, one should run 1 game with seed 42 and the other options unchanged. That is the number the author needs, because a batch that starts at 42 with one run begins with exactly that game.

A seed field in SimulationReport::Stuck would be the obvious home, but the report's layout is declared in the header and loops is a plain map from cycle to count, so it has no room for a seed either. The notes are already a list of strings that ToText prints one per line, so they can carry the seeds without touching the type. Inside Run, three small maps hold the seeds while the games are played, and the notes are written from them at the end. Clean looks at stuck, loops, neverVisited and starvedPlayers, not at notes, so a clean report stays clean.

Which game's seed to keep matters when several games share one finding. For a stuck group, stuck.player is overwritten by every game, so the report shows the turn of the latest one. If I kept the first seed, the replay could end on a different player's turn than the report states. I therefore overwrite the seed together with the player. If runs 4 and 9 of a batch seeded with 1 both get stuck at the same object, the note names seed 10, and the printed player is the one from that same game.

Endless games work the other way round. The printed cycle is the text of the first game in its group, and later games through the same objects may read as another order. Here I keep the first seed with emplace, keyed by group->second, which is the same key that report.loops uses. That key also covers two groups with different objects but the same cycle text: they already share one count, so they share one seed as well. The seed that is kept belongs to a game whose own cycle is the printed one.

Starved players need a seed of their own. A player may be starved in a later game of a group while the group's first game lets that player act, so the loop's seed would not always show it. The report gives no further detail for these players, so any game that starves the player serves, and emplace keeps the first.

The wording asks for the other options unchanged because the result of a game depends on them as well. A different maxSteps moves the point where a game counts as endless, and another policy picks other lines. The replay also relies on the engine drawing its randomness from FictionRandom during a game, which is probably so, since the story is constructed with false for randomizeAnswers. When options.runs is 1, the caller already has the seed in the options, so I leave the notes out; otherwise each replay would end by advising the same replay again.

A test should run a batch with a known stuck object, read the seed from the note, run one game with it and expect the same stuck entry with the same player. A second case should do this for an endless story and compare the cycle. A third should check that a single game yields no replay note. The counts and the existing scenery note should be the same as before.

@@ -203,6 +203,11 @@
   // Endless games grouped by the objects their loop goes through -> the first one's cycle.
   std::map<std::string, std::string> loopGroups;
   std::map<std::string, std::set<std::string>> loopVariants;
+  // The seed of one game for each finding, keyed as the report keys the finding. Each is the seed
+  // of the game whose details the report shows, so that a replay shows the same details.
+  std::map<std::string, int32_t> stuckSeeds;
+  std::map<std::string, int32_t> loopSeeds;
+  std::map<int, int32_t> starvedSeeds;
 
   // visits[file][slot]; chosenBy[file][slot] bit p: player p chose it.
   std::vector<std::vector<int64_t>> visits(impl.files.size());
@@ -226,7 +231,8 @@
   for (int run = 0; run < options.runs; ++run) {
     // Each game has its own seed: with seed 1, the game at run 41 starts the random stream from
     // 42, and a single run seeded with 42 starts it the same way.
-    FictionRandom::InitState(options.seed + run);
+    const int32_t seed = options.seed + run;
+    FictionRandom::InitState(seed);
     impl.endingLaunched = false;
     impl.origins.clear();
     Story story(start, options.maxPunchlines, false, impl);
@@ -253,10 +259,13 @@
           if (cutscene) {
             ++report.endings[impl.Name(last) + " (end of cutscene)"];
           } else {
-            SimulationReport::Stuck& stuck = report.stuck[last ? impl.Name(last) : "<start>"];
-            stuck.where = last ? impl.Name(last) : "<start>";
+            const std::string where = last ? impl.Name(last) : "<start>";
+            SimulationReport::Stuck& stuck = report.stuck[where];
+            stuck.where = where;
             stuck.player = story.currentPlayer();
             ++stuck.count;
+            // Overwritten along with player, so the seed replays the game whose turn is reported.
+            stuckSeeds[where] = seed;
           }
         } else {
           ++report.endings[impl.endingWhere];
@@ -293,10 +302,15 @@
       // c -> a", a game with "a -> c -> b -> a" adds to that count and is kept as a variant.
       auto [group, first] = loopGroups.emplace(loop.objects, loop.text);
       ++report.loops[group->second];
+      // The first game stays, because the reported cycle is the first game's.
+      loopSeeds.emplace(group->second, seed);
       if (!first && loop.text != group->second) loopVariants[group->second].insert(loop.text);
       for (int p = 0; p < players; ++p) {
         // Starved means no player turn of their own within those same last 64 steps.
-        if (lastActed[static_cast<size_t>(p)] < options.maxSteps - 64) report.starvedPlayers.insert(p);
+        if (lastActed[static_cast<size_t>(p)] < options.maxSteps - 64) {
+          report.starvedPlayers.insert(p);
+          starvedSeeds.emplace(p, seed);
+        }
       }
     }
     // A file counts once per game, however often the game returned to it, and only if something in
@@ -332,6 +346,18 @@
       "scenery, sound, messages, map, checkpoints and achievements need a game scene: "
       "their effects were counted, not played");
   for (const auto& [cycle, variants] : loopVariants) report.loopVariants[cycle] = static_cast<int>(variants.size());
+  // A single game is its own replay: its seed is the one in the options.
+  if (options.runs > 1) {
+    const auto addReplay = [&report](const std::string& game, int32_t seed) {
+      report.notes.push_back("to replay " + game + ", run 1 game with seed " + std::to_string(seed) +
+                             " and the other options unchanged");
+    };
+    for (const auto& [where, seed] : stuckSeeds) addReplay("the game that got stuck after " + where, seed);
+    for (const auto& [cycle, seed] : loopSeeds) addReplay("the endless game (" + cycle + ")", seed);
+    for (const auto& [player, seed] : starvedSeeds) {
+      addReplay("an endless game in which player " + std::to_string(player) + " never acts again", seed);
+    }
+  }
   return report;
 }
 
